Some failures in the scan control tests say too little to act on. Two of the waiting-text cases share one trace. The traces for the save offer and the end of the scan run bare values together. Checks on label text, alerts and bridge calls do not readably show what was there instead, and a lost bubble outline is located only by coordinates. In these tests and the waiting-dots test, a failure should identify its case and show the actual text, alerts, calls or colour, so that it can be understood from the output. What is checked must stay the same.

These tests drive VKScanControl through tables of cases, so a failing line number alone does not say which case broke. The only thing that does is the SCOPED_TRACE at the top of each loop, and in several tests that trace is ambiguous or cryptic. The checks have a second weakness: they report that a comparison failed, but often not what the controller put on screen or asked of the bridge.

The clearest case is WaitingTextsAndProgressTimer, which traces c.found, the expected text of the FoundFiles label. The first two cases both expect "Please wait..." and differ only in percent, which is 0 in one and 1 in the other. If the rule about at most 1 % were broken so that only the second case failed, the trace would read "Please wait...", which fits the first case just as well. With a label per case, the same failure reads "1 % done, no file", which points straight at the boundary.

SaveOfferOnGoingHome streams c.answer and c.panelGivesFile with nothing between them. GoogleTest's Message prints a bool as true or false, so the case where the user agrees to save but the panel returns no file is traced as "1false", and the case that goes home without a save is "-1true". A reader has to find the table and remember what the answers 1, 0 and -1 stand for. The expected values make the meaning clear: answer 1 opens the panel once, answer 0 opens no panel and does not go home, and answer -1 goes home without a panel. I can therefore name the cases "save, a file chosen", "save, the panel cancelled", "stay" and "leave without saving".

EndOfScanByEntry has the same problem with two bools in a row: its three traces are "falsefalse", "truefalse" and "falsetrue". The labels "plain entry", "quit asked during the scan" and "Desktop entry" say the same thing in the words of the comment above the test.

I could keep the values and only put names and separators between them, for example "answer 1 file false". That would be unambiguous, but the reader would still have to translate the values into a situation. A label field at the front of each Case costs one string per row and turns the table itself into documentation. The remaining fields keep their order and values, so every case still runs with the same input and the same expectations.

The label texts are the next gap. The checks compare QString values directly, and as far as I know GoogleTest has no printer of its own for QString. It probably falls back to listing the characters as raw objects, which nobody can read as a sentence. If both sides are std::string or plain C strings, a mismatch prints as quoted text. For this I want a small static helper on the fixture, Plain, that calls toStdString, and Shown, which applies it to one of the recording browser's controls.

This conversion does not weaken the comparison. The expected texts in the waiting table are ASCII literals that are turned into QString by fromUtf8 today, and toStdString produces UTF-8, so comparing in that form gives the same verdict. For the alert texts, both sides go through Plain, including the EXPECT_NE that keeps the save offer distinct from the same-disk warning. Well-formed texts that differ as QString still differ as UTF-8.

WaitingDotsFollowTheData has a related fault. It checks endsWith for a full stop through EXPECT_TRUE and EXPECT_FALSE, so a failure says only that the value was true or false. If the dots were not removed after new data, the useful fact is the text that remained on the label. I keep these checks as they are and stream Shown(C::FoundFiles) after each one. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

For the alerts, the save-offer test asserts that exactly one was shown. When that count is 2, the size alone does not say which second question appeared, and that is the first thing I would want to know. AlertLog gives the count and the message of each alert. It belongs both on the ASSERT_EQ and on the later check that going home again after a save asks nothing more. The test clears alerts.shown for each case, so the list holds only what that case caused.

The bridge calls deserve the same treatment in the end-of-scan test. CountOf returns a number, and when DoSearchWithString:Desktop:DoSearchValue is counted 0 times instead of 1, the cause may be that no search was started or that one was started with a different text or post name. FakeBridge already records each call in order and returns a copy from Calls, taken under its lock. CallLog therefore only has to join that copy into lines. The loop calls ClearCalls for each case, so here too the log covers only the case that failed.

An alternative would be to print the calls and alerts once in TearDown when the test has failed. That would cover more checks with less code, but it would be misleading here. By the time TearDown runs, the loop has usually moved on to later cases and cleared both records, so the output would describe the last case and not the failing one. Attaching the log to the check keeps it tied to the moment of the failure.

The bubble test walks inwards from the middle of each side and traces the starting point. For a picture 300 pixels wide, the walk from the top is traced as "150,0", and the reader has to work out which side that is. With a side name in the table, the trace becomes "top side, from 150,0". The check on the outline compares its lightness with 225, and a failure shows that number but neither the colour nor the pixel where the walk stopped. I take the pixel's colour once, after the assertion that the walk found one, and report its name and position. When nothing is drawn, the message also gives the picture's size, because a picture of unexpected size is a likely reason for an empty walk. The limit of 225 and the alpha threshold of 128 stay.

One thing to be careful about is the type of the alert texts. Plain takes a const QString reference, and the existing checks already compare message and alternateButton with the result of ui::texts::Text, so these are almost certainly QString values. If one of them were another type that converts implicitly to QString, the helper would still accept it. The helpers are protected members of ScanControlTest, so they are reachable from each TEST_F body without touching the shared fixtures.

No new test is needed, because the subject of the work is what these tests say when they fail. What has to hold is that every case still runs and every comparison gives the same verdict as today. One way to check the messages by hand is to change an expected value temporarily, for example the "1 % done, no file" text, and confirm that the output names that case and quotes both strings.

@@ -18,6 +18,30 @@
     std::unique_ptr<VKScanControl> Make(VKSaveResultController* save = nullptr) {
         return std::make_unique<VKScanControl>(browser, nullptr, save, &timers);
     }
+
+    // Texts are compared and reported as plain strings, so that a failed
+    // check prints them as words.
+    static std::string Plain(const QString& text) { return text.toStdString(); }
+    // What the browser shows in one of its labels.
+    std::string Shown(C control) const { return Plain(browser.text(control)); }
+
+    // For the message of a failed check: the calls the bridge has recorded
+    // since they were last cleared, in order.
+    std::string CallLog() const {
+        const std::vector<std::string> calls = bridge.Calls();
+        std::string log = "bridge calls: " + std::to_string(calls.size());
+        for (const std::string& call : calls)
+            log += "\n  " + call;
+        return log;
+    }
+
+    // The same for the alerts shown, by their messages.
+    std::string AlertLog() const {
+        std::string log = "alerts shown: " + std::to_string(alerts.shown.size());
+        for (const auto& alert : alerts.shown)
+            log += "\n  " + Plain(alert.message);
+        return log;
+    }
 };
 
 // Until a file is found and while at most 1 % is done the labels wait;
@@ -26,6 +50,7 @@
 // progress timer starts with the first file.
 TEST_F(ScanControlTest, WaitingTextsAndProgressTimer) {
     struct Case {
+        const char* label;
         double percent;
         int64_t files;
         const char* found;
@@ -34,13 +59,13 @@
         double bar;  // -1: left as it was
     };
     const Case cases[] = {
-        {0, 0, "Please wait...", "Prepare to scan your drive", false, -1},
-        {1, 0, "Please wait...", "Prepare to scan your drive", false, -1},
-        {42, 0, "Files found: 0", "Remaining time: 00:02:00", false, 42},
-        {0.5, 3, "Files found: 3", "Remaining time: 00:02:00", true, 0.5},
+        {"nothing done", 0, 0, "Please wait...", "Prepare to scan your drive", false, -1},
+        {"1 % done, no file", 1, 0, "Please wait...", "Prepare to scan your drive", false, -1},
+        {"42 % done, no file", 42, 0, "Files found: 0", "Remaining time: 00:02:00", false, 42},
+        {"0.5 % done, 3 files", 0.5, 3, "Files found: 3", "Remaining time: 00:02:00", true, 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.found);
+        SCOPED_TRACE(c.label);
         bridge.setScanStatus(2);
         bridge.scanPercent = c.percent;
         bridge.scanFiles = c.files;
@@ -48,8 +73,8 @@
         browser.progress = -1;
         auto control = Make();
         control->scanDataArrived();
-        EXPECT_EQ(browser.text(C::FoundFiles), QString::fromUtf8(c.found));
-        EXPECT_EQ(browser.text(C::RemainTime), QString::fromUtf8(c.remain));
+        EXPECT_EQ(Shown(C::FoundFiles), c.found);
+        EXPECT_EQ(Shown(C::RemainTime), c.remain);
         EXPECT_EQ(browser.progress, c.bar);
         EXPECT_EQ(control->progressTimerRunning(), c.timer);
         // No file yet: time passing starts nothing either.
@@ -222,16 +247,16 @@
     control->scanDataArrived();
     timers.advanceMs(29000);
     EXPECT_FALSE(control->dotsRunning());
-    EXPECT_FALSE(browser.text(C::FoundFiles).endsWith(QLatin1Char('.')));
+    EXPECT_FALSE(browser.text(C::FoundFiles).endsWith(QLatin1Char('.'))) << Shown(C::FoundFiles);
     timers.advanceMs(2500);
     EXPECT_TRUE(control->dotsRunning());
-    EXPECT_TRUE(browser.text(C::FoundFiles).endsWith(QLatin1Char('.')));
+    EXPECT_TRUE(browser.text(C::FoundFiles).endsWith(QLatin1Char('.'))) << Shown(C::FoundFiles);
     control->scanDataArrived();
     timers.advanceMs(3000);
     EXPECT_FALSE(control->dotsRunning());
-    EXPECT_FALSE(browser.text(C::FoundFiles).endsWith(QLatin1Char('.')));
+    EXPECT_FALSE(browser.text(C::FoundFiles).endsWith(QLatin1Char('.'))) << Shown(C::FoundFiles);
     timers.advanceMs(5000);
-    EXPECT_FALSE(browser.text(C::FoundFiles).endsWith(QLatin1Char('.')));
+    EXPECT_FALSE(browser.text(C::FoundFiles).endsWith(QLatin1Char('.'))) << Shown(C::FoundFiles);
 }
 
 // Going home after a finished scan offers to save, in words that say so;
@@ -239,14 +264,20 @@
 // save going home asks nothing more.
 TEST_F(ScanControlTest, SaveOfferOnGoingHome) {
     struct Case {
+        const char* label;
         int answer;
         bool panelGivesFile;
         int homes;
         int panels;
     };
-    for (const Case& c :
-         {Case{1, true, 1, 1}, Case{1, false, 0, 1}, Case{0, true, 0, 0}, Case{-1, true, 1, 0}}) {
-        SCOPED_TRACE(::testing::Message() << c.answer << c.panelGivesFile);
+    const Case cases[] = {
+        {"save, a file chosen", 1, true, 1, 1},
+        {"save, the panel cancelled", 1, false, 0, 1},
+        {"stay", 0, true, 0, 0},
+        {"leave without saving", -1, true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         alerts.shown.clear();
         browser.homes = 0;
         int panels = 0;
@@ -265,16 +296,17 @@
         control->backButtonAction();
         EXPECT_EQ(browser.homes, c.homes);
         EXPECT_EQ(panels, c.panels);
-        ASSERT_EQ(alerts.shown.size(), 1u);
-        EXPECT_EQ(alerts.shown[0].message, ui::texts::Text(QStringLiteral("PLX_SAVE_OFFER_TITLE")));
-        EXPECT_EQ(alerts.shown[0].alternateButton,
-                  ui::texts::Text(QStringLiteral("PLX_SAVE_OFFER_STAY_BUTTON")));
-        EXPECT_NE(alerts.shown[0].message,
-                  ui::texts::Text(QStringLiteral("SAVE_SAME_DISK_WARNING")));
+        ASSERT_EQ(alerts.shown.size(), 1u) << AlertLog();
+        EXPECT_EQ(Plain(alerts.shown[0].message),
+                  Plain(ui::texts::Text(QStringLiteral("PLX_SAVE_OFFER_TITLE"))));
+        EXPECT_EQ(Plain(alerts.shown[0].alternateButton),
+                  Plain(ui::texts::Text(QStringLiteral("PLX_SAVE_OFFER_STAY_BUTTON"))));
+        EXPECT_NE(Plain(alerts.shown[0].message),
+                  Plain(ui::texts::Text(QStringLiteral("SAVE_SAME_DISK_WARNING"))));
         if (save.bSave()) {
             auto again = Make(&save);
             again->backButtonAction();
-            EXPECT_EQ(alerts.shown.size(), 1u);
+            EXPECT_EQ(alerts.shown.size(), 1u) << AlertLog();
             EXPECT_EQ(browser.homes, 2);
         }
         Pump();
@@ -319,13 +351,18 @@
 // Desktop entry searches "Desktop" 0.3 s later.
 TEST_F(ScanControlTest, EndOfScanByEntry) {
     struct Case {
+        const char* label;
         bool closeWindow, desktop;
         size_t terminations;
         int desktopSearches;
     };
-    for (const Case& c :
-         {Case{false, false, 0, 0}, Case{true, false, 1, 0}, Case{false, true, 0, 1}}) {
-        SCOPED_TRACE(::testing::Message() << c.closeWindow << c.desktop);
+    const Case cases[] = {
+        {"plain entry", false, false, 0, 0},
+        {"quit asked during the scan", true, false, 1, 0},
+        {"Desktop entry", false, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         bridge.ClearCalls();
         bridge.searchKey.clear();
         windows::testing::PostRecorder quit(QStringLiteral("appWillTerminate"));
@@ -337,9 +374,10 @@
         bridge.setScanStatus(4);
         control.scanDataArrived();
         EXPECT_EQ(quit.posts.size(), c.terminations);
-        EXPECT_EQ(bridge.CountOf("DoSearchWithString"), 0);
+        EXPECT_EQ(bridge.CountOf("DoSearchWithString"), 0) << CallLog();
         timers.advanceMs(300);
-        EXPECT_EQ(bridge.CountOf("DoSearchWithString:Desktop:DoSearchValue"), c.desktopSearches);
+        EXPECT_EQ(bridge.CountOf("DoSearchWithString:Desktop:DoSearchValue"), c.desktopSearches)
+            << CallLog();
         timers.advanceMs(8000);
         Pump();
     }
@@ -384,18 +422,24 @@
     // From the middle of each side of the window inwards (it is see-through
     // around the bubble): the first pixel drawn is the bubble's outline.
     const struct {
+        const char* side;
         QPoint from, step;
-    } walks[] = {{{w / 2, 0}, {0, 1}},
-                 {{w / 2, h - 1}, {0, -1}},
-                 {{0, h / 2}, {1, 0}},
-                 {{w - 1, h / 2}, {-1, 0}}};
+    } walks[] = {{"top", {w / 2, 0}, {0, 1}},
+                 {"bottom", {w / 2, h - 1}, {0, -1}},
+                 {"left", {0, h / 2}, {1, 0}},
+                 {"right", {w - 1, h / 2}, {-1, 0}}};
     for (const auto& walk : walks) {
-        SCOPED_TRACE(::testing::Message() << walk.from.x() << "," << walk.from.y());
+        SCOPED_TRACE(::testing::Message() << walk.side << " side, from " << walk.from.x() << ","
+                                          << walk.from.y());
         QPoint p = walk.from;
         while (picture.rect().contains(p) && picture.pixelColor(p).alpha() < 128)
             p += walk.step;
-        ASSERT_TRUE(picture.rect().contains(p)) << "no bubble drawn";
-        EXPECT_LT(picture.pixelColor(p).lightness(), 225) << "the outline is lost against white";
+        ASSERT_TRUE(picture.rect().contains(p))
+            << "no bubble drawn in a picture of " << w << " x " << h;
+        const QColor outline = picture.pixelColor(p);
+        EXPECT_LT(outline.lightness(), 225)
+            << "the outline is lost against white: " << Plain(outline.name()) << " at " << p.x()
+            << "," << p.y();
     }
 }
 
